Once a user has dragged or zoomed a chart's value axis, "Zoom out" does not help: it resets the time range and leaves the value range as it was. A curve squeezed flat or pushed out of view then has to be brought back by hand.

A left double click on a chart's value axis should fit that axis, with a little room, to the visible curves and bars inside the present time range. With Ctrl held, it should do so in every chart. An axis with nothing in view stays as it is, and logarithmic axes must work too. The Charts tab should mention the gesture in a tooltip.

The gap shows in ZoomOut. Its own comment says that it sets the x range alone and that the y range stays as the user left it. That is a reasonable rule for a command about time, because somebody who has chosen a value range does not want to lose it when going back to the whole record. However, it means that this command offers no way back for the value axis.

The value range matters here because it is kept. CreateChart connects rangeChanged of both axes to updateSettings, so a badly chosen y range goes into the stored definitions as soon as it arises. A curve that has been squeezed flat is therefore probably still flat when the window is opened again.

I do not want to change what ZoomOut does. Callers and tests may rely on the y range surviving it, and the comment shows that this is intended. An entry in the context menu would be possible, but that menu is already long, and its exact entries may be checked by tests. A double click on the axis is a direct gesture on the very thing it changes. XChart has slots for the wheel, for press, release and move, and none for a double click, so the gesture looks free.

QCustomPlot reports it through axisDoubleClick, which passes the axis and the mouse event. The handler can therefore compare the axis with the chart's own yAxis and ignore a double click on the time axis. It also ignores buttons other than the left one, since the right one opens the context menu. The connection is a lambda with this window as its context, because it needs to know which chart it belongs to and a new slot would have to be declared in the header.

The next question is what to fit to. GetDataBounds is the obvious candidate, but as far as I can tell it covers the whole record. A user who has zoomed into one year wants the values of that year to fill the chart, not those of a peak ten years earlier. I therefore go through the plottables of the value axis and ask each visible one for getValueRange, restricted to the present x range. This also takes in the transient curve of an unselected current site, provided it is drawn on that axis.

Bars need special care. QCPBars always reports a range, and that range includes the base value 0 even when no bar lies inside the key range. Without a check, an empty bar set would pull a level curve around 700 down to 0. I therefore skip a bar set whose reported range has no size. A bar set that does have bars in view keeps its 0 in the range, which is right, since bars stand on it.

A logarithmic axis needs three adjustments. The sign domain becomes sdPositive, so values at or below 0 are not counted. Bars still report 0 as their lower end, and no logarithmic axis can start there, so in that case I take a thousandth of the upper end instead. The room at the ends is a factor and not a difference, because equal distances on such an axis are equal ratios.

On a linear axis, take a chart whose values in view run from 10 to 50 while its axis has been zoomed out to 0 to 1000. At present, a double click on that axis reaches no handler of this window and the range stays 0 to 1000. With the new handler the span is 40, the margin of 5 percent is 2, and the axis becomes 8 to 52. On a logarithmic axis with values from 1 to 100 the factor is 100 to the power 0.05, about 1.26, so the axis runs from about 0.79 to about 126.

Flat data would give an empty range, which setRange refuses. A curve that stays at 5 therefore gets 5 percent of its value as its margin and is shown from 4.75 to 5.25. A curve that stays at 0 has no magnitude to take a share of, so it gets a margin of 1 and is shown from -1 to 1. On a logarithmic axis a single value gets a factor of 2 on both sides. When nothing is in view, the axis is not touched at all.

Holding Ctrl applies the same fit to all charts in m_charts. This suits the stack, where the time axes are linked: after zooming into a period, every value axis tends to need the same treatment. Each chart is still fitted to its own values, because the charts show different quantities and a shared value range would mean nothing.

Fitting several charts brings up a cost that the code already knows. Every change of a y range calls YAxisRangeChanged, which goes through all charts, and according to the header's comment on m_drawingMany the common left margin and the replot belong together. I therefore set m_drawingMany while the axes are fitted and call YAxisRangeChanged once afterwards. The former value is respected, so that a caller that has already set the flag keeps it. The single chart takes the same path, which keeps the handler short.

Storing needs nothing extra. The axis emits rangeChanged when its range really changes, and the existing connection leads from there to updateSettings, which m_drawingMany does not hold back. Fitting an axis that already fits emits nothing, so it stores nothing either. The stored format stays as it is, because only the values of the y range differ.

Some comments have to follow. The description at the top says that m_drawingMany holds back work during the build, and YAxisRangeChanged names InitializeCharts as the one who makes the closing call; both are now too narrow. ZoomOut's comment should point to the gesture as well. Since a double click is hard to discover, the Charts tab gets a tooltip that describes it. I prefer the tab to the plot, where a tooltip would cover the curves and the mouse read-out.

A test can emit axisDoubleClick on a chart's plot with a prepared QMouseEvent. It should pin down the 8 to 52 result, a narrower x range that leaves out a peak, the flat curve, the logarithmic axis with and without bars, and a bar set with no bar in view. It should also check that the x axis and the right button do nothing, that Ctrl reaches the other charts while a plain double click does not, and that the stored definition carries the new y range.

@@ -4,7 +4,8 @@
  * from the stored definitions or a default, and draws the charted sites. PickCurrentSite then
  * moves the highlight and the one transient curve from site to site. Range, size and legend
  * changes end in updateSettings, which rewrites the stored definitions from the live stack, while
- * m_initialised and m_drawingMany hold back work during the build.
+ * m_initialised and m_drawingMany hold back work during the build. A double click on a value axis
+ * fits it to what is in view; m_drawingMany holds back the margins during that, too.
  */
 #include "layers/multicharts/xmultichartwindow.h"
 
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -61,6 +63,61 @@
 // it; the gap stands above the first chart and below each chart drawn.
 constexpr int ImageWidth = 2000;
 constexpr int ImageGap = 10;
+// The share of the values' span that stays free at either end of a fitted value axis.
+constexpr double ValueMargin = 0.05;
+
+// Finds the least and the greatest value that the visible curves and bars of a chart have inside
+// its present time range. False when there is none, and then values is left alone.
+bool ValuesInView(const XChart* chart, QCPRange* values)
+{
+    const QCPAxis* axis = chart->customPlot->yAxis;
+    const QCPRange times = chart->customPlot->xAxis->range();
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    const QCP::SignDomain domain = logarithmic ? QCP::sdPositive : QCP::sdBoth;
+    bool any = false;
+    for (const QCPAbstractPlottable* plottable : axis->plottables()) {
+        if (!plottable->realVisibility())
+            continue;
+        bool found = false;
+        QCPRange range = plottable->getValueRange(found, domain, times);
+        // Bars always report their base value 0, even without a bar in view. Such a set must not
+        // pull the axis down to 0.
+        if (!found || (range.size() <= 0 && qobject_cast<const QCPBars*>(plottable)))
+            continue;
+        // The base of the bars again: a logarithmic axis cannot start at 0, so three decades have
+        // to do.
+        if (logarithmic && range.lower <= 0)
+            range.lower = range.upper / 1000;
+        if (any)
+            values->expand(range);
+        else
+            *values = range;
+        any = true;
+    }
+    return any;
+}
+
+// Values from 10 to 50 give an axis from 8 to 52. Without values in view the axis stays as it is.
+void FitValueAxis(XChart* chart)
+{
+    QCPRange values;
+    if (!ValuesInView(chart, &values))
+        return;
+    QCPAxis* axis = chart->customPlot->yAxis;
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // Equal distances are equal ratios here, so the room is a factor.
+        const double factor = values.size() > 0 ? std::pow(values.upper / values.lower, ValueMargin) : 2;
+        axis->setRange(values.lower / factor, values.upper * factor);
+        return;
+    }
+    double margin = values.size() * ValueMargin;
+    // A flat curve has no span to take a share of, and QCustomPlot refuses an empty range.
+    if (margin <= 0) {
+        const double magnitude = std::abs(values.upper);
+        margin = magnitude > 0 ? magnitude * ValueMargin : 1;
+    }
+    axis->setRange(values.lower - margin, values.upper + margin);
+}
 
 // Climbs from the signal's sender through its parents to the chart around it, because the menu
 // signal comes from the plot inside the chart. Null when no ancestor is a chart.
@@ -182,6 +239,9 @@
     ChartsVerticalLayout->setObjectName(QStringLiteral("ChartsVerticalLayout"));
     gridLayout->addLayout(ChartsVerticalLayout, 0, 0);
     ChartTabWidget->addTab(ChartsTab, tr("Charts"));
+    // On the tab and not on the plots, where it would cover the curves.
+    ChartTabWidget->setTabToolTip(0, tr("Double-click a value axis to fit it to the data in view, "
+                                        "with Ctrl in all charts"));
 
     TableTabWidget = new QTabWidget(tabsplitter);
     TableTabWidget->setObjectName(QStringLiteral("TableTabWidget"));
@@ -282,6 +342,24 @@
     connect(chart->customPlot->yAxis, SIGNAL(rangeChanged(QCPRange)), this, SLOT(YAxisRangeChanged()));
     connect(chart->customPlot->xAxis, SIGNAL(rangeChanged(QCPRange)), this, SLOT(updateSettings()));
     connect(chart->customPlot->yAxis, SIGNAL(rangeChanged(QCPRange)), this, SLOT(updateSettings()));
+    // A double click on the value axis fits it to the data in view, with Ctrl in every chart. The
+    // range signals above store the result.
+    connect(chart->customPlot, &QCustomPlot::axisDoubleClick, this,
+            [this, chart](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent* event) {
+                if (axis != chart->customPlot->yAxis || event->button() != Qt::LeftButton)
+                    return;
+                const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+                const QList<XChart*> charts = all ? m_charts : QList<XChart*>{chart};
+                // The margins once for all fitted charts, not after each. A flag that was already
+                // set belongs to a caller and stays.
+                const bool outer = !m_drawingMany;
+                m_drawingMany = true;
+                for (XChart* fitted : charts)
+                    FitValueAxis(fitted);
+                if (outer)
+                    m_drawingMany = false;
+                YAxisRangeChanged();
+            });
     connect(chart, SIGNAL(ResizedSignal()), this, SLOT(updateSettings()));
     connect(chart, SIGNAL(MouseLeft()), this, SLOT(MouseLeftChart()));
     connect(chart->customPlot, SIGNAL(mouseMove(QMouseEvent*)), this, SLOT(MouseMovedInChart(QMouseEvent*)));
@@ -598,7 +676,8 @@
 {
     if (!m_currentChart)
         return;
-    // Sets the x range alone; the y range stays as the user left it. Bounds whose left lies beyond
+    // Sets the x range alone; the y range stays as the user left it, until a double click on the
+    // value axis fits it (see CreateChart). Bounds whose left lies beyond
     // their right are not applied, and when both are equal QCustomPlot refuses the empty range and
     // keeps the old one.
     const QRectF bounds = m_currentChart->GetDataBounds();
@@ -630,9 +709,9 @@
 
 void XMultiChartWindow::YAxisRangeChanged()
 {
-    // While many curves are drawn this would run for each range change; InitializeCharts calls it
-    // once at the end instead. The test for an empty list also guarantees that widest is set
-    // below.
+    // While many curves are drawn or value axes are fitted, this would run for each range change;
+    // whoever sets m_drawingMany calls it once at the end instead. The test for an empty list also
+    // guarantees that widest is set below.
     if (m_charts.isEmpty() || m_drawingMany)
         return;
     XChart* widest = nullptr;
